The shared log manager starts in the same concurrency mode every time, and syncConcurrent mode always gets four workers, so trying another setup means rebuilding. Let whoever starts the program choose: KESTRO_LOG_MODE names the shared manager's starting mode by its enumerator name, and KESTRO_LOG_WORKERS sets the syncConcurrent worker count for any manager, from 1 to 32. Code may still set the mode later. Unset or empty variables leave today's defaults; an unusable value gets one line on stderr and the default. Because syncConcurrent becomes selectable this way, sink writes it still has pending must also finish at normal exit.

The shared manager is built once inside shared(), through create(), and nothing there touches its mode. It therefore starts in whatever mode the class gives it, which is asyncSerial. The worker count is just as fixed: kConcurrentWorkers is 4, and log() passes it straight to the TaskQueue constructor. Both choices are compiled in.

The mode matters most when something goes wrong. In asyncSerial mode a log call returns as soon as the message is queued, and only the atexit handler makes sure that queued lines come out. A process that aborts never runs that handler, so the last lines before the abort may be missing. In syncSerial mode, log() returns only after the sinks have had the message. That is the mode I want for one run under investigation, without a rebuild.

The choice has to come from outside the program, and it has to be known before the first message goes through the shared manager. An environment variable fits both needs. A parameter on shared() would not help, because whichever caller comes first would decide for everyone, and the signature would have to change in the header. I apply the mode right after create() returns, inside the static initialiser, so each caller of shared() gets a manager that already has it.

I keep the mode variable out of create() itself. The tests build their own managers with create(), and a developer who has KESTRO_LOG_MODE exported in a shell should not see those managers start differently. Setting the mode only in shared() keeps that separation. The variable also gives only a starting value: setLoggingConcurrencyMode() still overrides it. I still have to check whether start-up code sets a mode of its own, because such a call would win.

The worker count is different, because it is needed only when a manager builds its concurrent queue. I read it at that moment, for any manager. It does not alter what a log call promises its caller, only how many threads the sink tasks are spread over. One worker is a useful value here: TaskQueue runs tasks in enqueue order, so with a single worker the sink writes happen one after another in that order. The old comment in log() says the sinks write in no fixed order, and that now holds only when there are several workers, so it needs new wording.

For the accepted mode texts I use the enumerator names exactly as they are spelled: syncSerial, asyncSerial and syncConcurrent. They are the words a developer already meets in the code, so no second vocabulary appears. A small table pairs each text with its mode, and the message for an unknown value takes its list from the same table. Matching is case-sensitive, so "syncserial" is refused with a hint and not guessed at.

Take KESTRO_LOG_MODE=syncSerial. At present the variable has no effect: the shared manager is in asyncSerial, and a log call returns once the message is queued. Afterwards modeFromEnvironment() finds the first table entry, shared() sets syncSerial, and the same call returns after logToMatchingLoggers() has run. With KESTRO_LOG_MODE=fast, the manager stays in asyncSerial and stderr gets "KESTRO_LOG_MODE=fast is ignored; expected one of syncSerial, asyncSerial, syncConcurrent."

For the count I parse with std::from_chars and require that it consumes the whole value. KESTRO_LOG_WORKERS=2 gives two workers where the present code gives four. KESTRO_LOG_WORKERS=2x stops at the "x", so it is reported and the queue gets four. Zero is refused because a queue without workers would never run a task, and 33 is refused because the upper bound is 32. That bound is a judgement: it is far more than a handful of sinks can use, and it keeps a typing mistake from starting thousands of threads.

An unusable value has to be reported somewhere the developer will look. Sending it through log() is tempting, but shared() has only just created the manager at that point, so most likely no sink is registered and the line would vanish. Writing to stderr avoids this. I pass the value through escapedLogText() first, so the report stays on one line whatever the variable contains. An empty variable counts as unset, since shells make it easy to export one by accident.

Making syncConcurrent selectable from outside brings up the exit path. The present handler calls drain(), which waits for the serial queue. In syncConcurrent mode the serial task only posts one task per sink, and log() says as much in its comment. When the serial queue is empty, those tasks may still be waiting on the concurrent workers, and the shared manager is never destroyed, so nothing joins them. Someone who picks this mode by variable could lose the final lines of a perfectly normal run.

I therefore want the exit handler to finish the concurrent queue as well. Posting one empty task there would not be enough: with several workers it can complete while an earlier task is still running. Destroying the queue does what is needed, because according to TaskQueue's own header its workers stop only when the queue is stopping and empty. The handler takes the queue out of the manager in a serial task, which runs after everything posted before it, and destroys it on the exiting thread. A last drain() then writes whatever the sinks themselves logged in the meantime.

Two situations need care in that handler. If a sink calls exit(), the handler runs on one of the logging workers, and joining from there would make a thread wait for itself or for a sink that needs the serial queue. In that case I release the queue without joining, which leaves its pending tasks as they are today. The other situation is a message arriving from another thread after the queue has been taken. logConcurrently() then finds no queue and must not dereference the pointer, so it hands the message to the sinks directly on the serial worker.

The handler also changes who may touch concurrentLoggingQueue_. Today std::call_once runs on the thread that calls log(), so a first syncConcurrent message could assign the pointer while the exit handler moves it on the serial worker. I move the call_once into logConcurrently(), which log() runs through the serial queue. The pointer is then created, used and taken on the same worker, and no lock is needed. The caller sees no difference, because postAndWait() still returns only after the posting is done.

The variables are read once per process for the mode and once per queue for the count, so tests should set them in a child process. They should pin down each of the three mode names, an unknown name, and the counts 1, 32, 0, 33 and 2x. They should also check that a manager from create() ignores KESTRO_LOG_MODE. For the exit path, a child in syncConcurrent mode with a slow sink should log several lines, return from main, and leave them all written. With both variables unset, the mode and the count of four must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Escapes each message and hands it on according to the concurrency mode. A one-worker serial
  * queue passes it to every registered sink that accepts its level; in syncConcurrent mode that
- * worker instead posts one task per sink to a four-worker queue. The sink list is a const vector
+ * worker instead posts one task per sink to a second queue, which has four workers unless the
+ * environment variable KESTRO_LOG_WORKERS gives another number. KESTRO_LOG_MODE names the mode
+ * that the shared manager starts in. The sink list is a const vector
  * behind a shared_ptr: changes build a new vector and swap the pointer under sinksMutex_, while
  * the logging queue iterates whatever snapshot it took. A manager must come from create(), which
  * makes it its helper loggers' delegate.
@@ -9,7 +11,11 @@
 #include "logging/LogManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "logging/ApplicationEventBridge.h"
 #include "logging/FileLogger.h"
@@ -17,8 +23,72 @@
 namespace kestro {
 
 namespace {
+
+// The workers of the concurrent queue when kWorkersVariable does not set them, and the most it
+// may ask for.
 constexpr int kConcurrentWorkers = 4;
-}
+constexpr int kMostConcurrentWorkers = 32;
+
+constexpr const char* kModeVariable = "KESTRO_LOG_MODE";
+constexpr const char* kWorkersVariable = "KESTRO_LOG_WORKERS";
+
+struct ModeName {
+  std::string_view text;
+  LoggingConcurrencyMode mode;
+};
+
+// The texts kModeVariable may hold: the enumerators as they are spelled in the code.
+constexpr ModeName kModeNames[] = {
+    {"syncSerial", LoggingConcurrencyMode::syncSerial},
+    {"asyncSerial", LoggingConcurrencyMode::asyncSerial},
+    {"syncConcurrent", LoggingConcurrencyMode::syncConcurrent},
+};
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Goes to stderr, because the shared manager has no sinks yet when it reads its mode.
+void reportIgnored(const char* variable, const std::string& value, const std::string& expected) {
+  const std::string line = std::string(variable) + "=" + escapedLogText(value) +
+                           " is ignored; expected " + expected + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The mode kModeVariable names; none when it names none.
+std::optional<LoggingConcurrencyMode> modeFromEnvironment() {
+  const auto value = environmentText(kModeVariable);
+  if (!value) return std::nullopt;
+  std::string expected;
+  for (const auto& [text, mode] : kModeNames) {
+    if (*value == text) return mode;
+    if (!expected.empty()) expected += ", ";
+    expected += text;
+  }
+  reportIgnored(kModeVariable, *value, "one of " + expected);
+  return std::nullopt;
+}
+
+// The worker count kWorkersVariable gives, or kConcurrentWorkers.
+int concurrentWorkersFromEnvironment() {
+  const auto value = environmentText(kWorkersVariable);
+  if (!value) return kConcurrentWorkers;
+  int workers = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, workers);
+  // The number must be the whole value, so that "2x" is refused and not read as 2.
+  if (error == std::errc() && stop == end && workers >= 1 && workers <= kMostConcurrentWorkers) {
+    return workers;
+  }
+  reportIgnored(kWorkersVariable, *value,
+                "a whole number from 1 to " + std::to_string(kMostConcurrentWorkers));
+  return kConcurrentWorkers;
+}
+
+}  // namespace
 
 LogManager::LogManager()
     : serialLoggingQueue_(std::string(Constants::Queues::serial), 1,
@@ -58,7 +128,25 @@
   // Never destroyed; at exit the lines still queued are written out first.
   static std::shared_ptr<LogManager>* manager = [] {
     auto* held = new std::shared_ptr<LogManager>(create());
-    std::atexit([] { shared().drain(); });
+    // Only here, so that a manager from create() starts the same whatever the environment holds.
+    if (const auto mode = modeFromEnvironment()) (*held)->setLoggingConcurrencyMode(*mode);
+    std::atexit([] {
+      LogManager& self = shared();
+      // Runs after every message queued so far, each of which has then posted its sink tasks.
+      std::unique_ptr<TaskQueue> concurrent;
+      self.serialLoggingQueue_.postAndWait(
+          [&] { concurrent = std::move(self.concurrentLoggingQueue_); });
+      if (concurrent && (self.serialLoggingQueue_.runsOnCurrentThread() ||
+                         concurrent->runsOnCurrentThread())) {
+        // A sink called exit(): a logging worker cannot wait for the workers to end, so the queue
+        // is left as it is.
+        static_cast<void>(concurrent.release());
+      }
+      // Joins the workers once they have run the tasks still pending.
+      concurrent.reset();
+      // For the lines that the sinks themselves logged meanwhile.
+      self.drain();
+    });
     return held;
   }();
   return **manager;
@@ -129,12 +217,8 @@
       break;
     case LoggingConcurrencyMode::asyncSerial: logAsyncSerial(std::move(message), level); break;
     case LoggingConcurrencyMode::syncConcurrent:
-      std::call_once(concurrentOnce_, [this] {
-        concurrentLoggingQueue_ = std::make_unique<TaskQueue>(
-            std::string(Constants::Queues::concurrent), kConcurrentWorkers);
-      });
       // Waits only until one task per sink is posted; the sinks then write on the concurrent
-      // workers in no fixed order.
+      // workers, in no fixed order when there are several.
       serialLoggingQueue_.postAndWait([&] { logConcurrently(message, level); });
       break;
   }
@@ -160,6 +244,17 @@
 }
 
 void LogManager::logConcurrently(const std::string& message, Level level) {
+  // Made by the first message that needs it. This runs on the serial queue, as does the exit
+  // handler's task that takes the queue away, so the pointer needs no lock.
+  std::call_once(concurrentOnce_, [this] {
+    concurrentLoggingQueue_ = std::make_unique<TaskQueue>(
+        std::string(Constants::Queues::concurrent), concurrentWorkersFromEnvironment());
+  });
+  if (!concurrentLoggingQueue_) {
+    // The process is exiting and the concurrent queue is gone; this worker writes the message.
+    logToMatchingLoggers(message, level);
+    return;
+  }
   const auto all = currentLoggers();
   for (const auto& sink : *all) {
     if (!sink->accepts(level)) continue;
